When a FIFO test fails, its output rarely says why. Reported rank changes and the parameterised stored cases are printed as raw bytes, a window that never reaches its expected size shows only a bare number, and a batch that is not applied shows only "false". Changes that a test clears between steps are lost, and so are the registry's logged warnings. A failed test should show these in readable form, together with the ranks and states involved, so that a failure can be understood from its log alone. Passing tests should stay quiet, and what is checked must not change.

The checks in this file are precise, but what they print on failure is thin. Many outcomes are lists of `RankChange`, a struct that the test utilities declare with a default comparison and no printer. Somebody reading a CI log would have to decode a bool, a `std::string` object and an `int32_t` by hand, which in practice means running the test again under a debugger.

The two window tests have a related problem. They wait for the concurrent count to reach an expected value and, on a time-out, stream only the count itself. The window depends on the ranks and the states together, so the number alone does not tell whether a state was wrong, a rank was wrong or the recalculation did not happen. The expected value is missing as well, because the printed expression names only `c.want` or `step.want`.

`Flush` is the third weak spot. It asserts the result of `FlushBatch` without a message, so a batch that is not applied does not say which batch it was. It also says nothing about whether anything was waiting on the fake clock. `FakeTimeSource` already counts its sleepers, the deadlines made and the deadlines cancelled, and those counts show where the ranking thread stands. I add them to the assertion along with the batch number.

For `RankChange`, the obvious step is a `PrintTo` in its own namespace, so that gtest finds it by argument-dependent lookup. I decide against that here. The type lives in a shared test header, and other test files probably use it too. If they print it without seeing my function, the same gtest template gets two different definitions in one binary, which breaks the one-definition rule. A printer like that belongs beside the type, and this work stays in this file.

Instead I use a small function in the anonymous namespace, `ChangesText`, which writes a list as text. Given upload a at rank 1 and download d at rank 0, it yields "upload a=1, download d=0", and an empty list yields "none". The comparisons themselves stay on the structs, so their strictness does not move.

That text has to reach the reader for whichever check fails, and adding a message to every comparison would be repetitive. A single `TearDown` in the fixture does it better: it returns at once unless `HasFailure()` is true, and otherwise prints a trace. It runs while the registry and the database are still alive, because the fixture's destructor, which drains the registry and joins the thread, comes later.

A trace of only the final list would still miss much, since `ClearChanges` throws earlier reports away, and `Uploads` calls it right after its own batch. So `FIFOTest` gets its own `ClearChanges`, which hides the fixture's version and puts the dropped list into `history_` before clearing. It does both under the same mutex that the recorder takes. Copying through `Changes()` and then clearing separately would leave a gap in which a change could vanish from the trace. Empty lists are skipped, and each entry carries the number of batches fired so far.

The trace also carries the warnings from the recording logger. A failed save is logged as a warning and not returned to the caller, so a test whose stored ranks are wrong for that reason currently gives no hint of it. After the warnings come the stored rows with their rank and state. I read the store last and flush the stream before doing so, because that read goes through the database's job queue. If it blocks, the rest is already in the log.

For held transfers, `HeldText` writes the id, rank and state, for example "h=1 paused". The state is read under `GuardState()`, because the transfer interface asks for the state lock around `State()`, and the ranking thread may be looking at the same object. An empty handle gives "none". A handle that has been released keeps its object, so I mark it "released"; otherwise the old in-memory state of a transfer that now lives only in the store would mislead the reader.

In the table of window cases, suppose two downloads are configured and the expected window is 4, but the count stays at 3. Today the message is just 3. With the new message it begins "downloads, 2 configured, want 4, last read 3, over" and then lists each entry, such as "d0=0 transferring, d1=1 paused". A wrong rank or a state that was not set is then visible at once. I write "last read" because the count is read again after the wait has ended and could in principle have moved by then.

The step-by-step window test mixes held and stored uploads, so its message needs both. It prints the three handles `held`, `loaded` and `fresh` and then the rows from `StoredText`, which uses the same id, rank and state format. If an upload is stored as transferring although the step expects it paused, the two lists side by side show the mismatch. The scoped trace continues to name the step.

`StoredCase` is different from `RankChange`, since it is declared in this file's anonymous namespace. A `PrintTo` for it is therefore safe, and gtest uses it where it shows `GetParam()`. A case that stores upload a at rank 0 as paused and then removes it reads "stored upload a=0 paused, remove upload a", after its name and before the expected reports. The expected reports matter here: the parameterised comparison names only `c.changes`, while a comparison against a literal list already shows that list in its expression text.

These additions do not alter what is checked on the passing path, and keeping the cleared lists costs little. Messages streamed into a gtest assertion are evaluated only when it fails, so the extra locks and the query of the store do not happen in a passing test. `Flush` still raises `batches_` before it passes the number on, so `FlushBatch` receives 1, 2, 3 and so on as before.

I do not add a test for the diagnostics, since that would mean provoking failures on purpose inside the suite. What needs checking by hand is the output: temporarily changing one expected window and one expected change should give the new messages and a trace, and a normal run should print no trace. The equality checks and the waited-for values remain what pins down the ranking itself.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test/transfer/fifo_test_util.h"
 #include "test/transfer/registry_test_util.h"
@@ -22,6 +27,41 @@
 using testing::RankChange;
 using testing::SetState;
 using testing::WaitFor;
+
+// The texts below are for the messages of failed checks.
+
+// Changes in their order, as "upload a=1, download d=0". gtest would show the bytes of each.
+std::string ChangesText(const std::vector<RankChange>& changes) {
+  std::string text;
+  for (const auto& c : changes) {
+    text += text.empty() ? "" : ", ";
+    text += (c.upload ? "upload " : "download ") + c.id + "=" + std::to_string(c.rank);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Names the states that these tests set.
+const char* StateText(State s) {
+  if (s == State::kPaused) return "paused";
+  if (s == State::kTransferring) return "transferring";
+  if (s == State::kComplete) return "complete";
+  return "in another state";
+}
+
+// One handle as "h=1 paused". A released one keeps its object, which the registry no longer reads.
+template <class T>
+std::string HeldText(const Held<T>& t) {
+  if (!t) return "none";
+  StateGuard guard = t->GuardState();
+  return t->ID() + "=" + std::to_string(t->FIFORank()) + " " + StateText(t->State()) +
+         (t.Holds() ? "" : " released");
+}
+
+std::string ListText(const std::vector<Held<Transfer>>& list) {
+  std::string text;
+  for (const auto& t : list) text += (text.empty() ? "" : ", ") + HeldText(t);
+  return text;
+}
 
 // A registry with its FIFO task running on a fake clock.
 class FIFOTest : public testing::RegistryFixture {
@@ -40,7 +80,45 @@
     task_.join();
   }
   // Fires the next batch and waits until it is applied.
-  void Flush() { ASSERT_TRUE(FlushBatch(*clock_, ++batches_)); }
+  void Flush() {
+    ++batches_;
+    ASSERT_TRUE(FlushBatch(*clock_, batches_))
+        << "batch " << batches_ << " was not applied; on the fake clock: " << clock_->Sleepers()
+        << " sleepers, " << clock_->DeadlinesMade() << " deadlines made, " << clock_->DeadlinesCancelled()
+        << " cancelled";
+  }
+
+  // Hides the fixture's: the dropped changes go to the history first, for the trace of a failed
+  // test. Both happen under one lock, so no change is missing from the trace.
+  void ClearChanges() {
+    std::lock_guard lk(mu_);
+    if (!changes_.empty()) {
+      history_.push_back("up to batch " + std::to_string(batches_) + ": " + ChangesText(changes_));
+    }
+    changes_.clear();
+  }
+
+  // The rows of a table in the form of HeldText, such as "s1=0 paused".
+  std::string StoredText(const std::string& table) {
+    return ::testing::PrintToString(testing::Rows(
+        *db_.manager,
+        "SELECT TransferID || '=' || FIFORank || ' ' || State FROM " + table + " ORDER BY TransferID"));
+  }
+
+  // Prints what the registry reported, logged and stored, if a check has failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "FIFO trace after " << batches_ << " batches\n";
+    for (const auto& cleared : history_) std::cout << "  reported " << cleared << "\n";
+    std::cout << "  reported last: " << ChangesText(Changes()) << "\n";
+    for (const auto& warning : db_.logger->Messages(logging::Level::kWarning)) {
+      std::cout << "  warning: " << warning << "\n";
+    }
+    // The store is read last and after a flush, so the lines above are out even if the read blocks.
+    std::cout << std::flush;
+    std::cout << "  stored uploads: " << StoredText("Uploads") << "\n";
+    std::cout << "  stored downloads: " << StoredText("Downloads") << std::endl;
+  }
 
   // Ranks come in the order of the list, not of the queue: {2, 0, 1} says that the first transfer
   // stands last and the second first. An unranked transfer shows as -1.
@@ -75,6 +153,8 @@
   std::thread task_;
   // Flush raises this before using it, so FlushBatch is given 1, 2, 3 and so on over one test.
   int batches_ = 0;
+  // The changes dropped by ClearChanges, one text for each call that dropped any.
+  std::vector<std::string> history_;
 };
 
 // The first upload meets an empty queue and gets 0. The next three share a batch and take 1, 2 and
@@ -208,12 +288,14 @@
       // The event is handled on the ranking thread, so the count is waited for and not read just
       // once.
       EXPECT_TRUE(WaitFor([&] { return registry_->FIFOConcurrentUploadCount() == c.want; }))
-          << registry_->FIFOConcurrentUploadCount();
+          << "uploads, " << c.configured << " configured, want " << c.want << ", last read "
+          << registry_->FIFOConcurrentUploadCount() << ", over " << ListText(list);
     } else {
       registry_->SetFIFOModeConcurrentDownloadRanks(c.configured);
       registry_->SendFIFORecalculateConcurrentDownloadsEvent();
       EXPECT_TRUE(WaitFor([&] { return registry_->FIFOConcurrentDownloadCount() == c.want; }))
-          << registry_->FIFOConcurrentDownloadCount();
+          << "downloads, " << c.configured << " configured, want " << c.want << ", last read "
+          << registry_->FIFOConcurrentDownloadCount() << ", over " << ListText(list);
     }
   }
 }
@@ -284,7 +366,9 @@
     step.change();
     registry_->SendFIFORecalculateConcurrentUploadsEvent();
     EXPECT_TRUE(WaitFor([&] { return registry_->FIFOConcurrentUploadCount() == step.want; }))
-        << registry_->FIFOConcurrentUploadCount();
+        << "want " << step.want << ", last read " << registry_->FIFOConcurrentUploadCount()
+        << "\nheld: " << HeldText(held) << ", loaded: " << HeldText(loaded) << ", fresh: " << HeldText(fresh)
+        << "\nstored: " << StoredText("Uploads");
   }
 }
 
@@ -372,6 +456,37 @@
   // Expected rows as id=rank, sorted by id. A held upload appears only if it has a row too.
   std::vector<std::string> uploadRanks{}, downloadRanks{};
 };
+
+// gtest shows this as the GetParam() of a failed case: what is set up, the operation and the
+// reports expected, which the check itself could only show as bytes.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  for (const auto& s : c.stored) {
+    *os << "stored " << (s.upload ? "upload " : "download ") << s.id << "=" << s.rank << " " << s.state
+        << (s.errorItem ? " with an item in error" : "") << ", ";
+  }
+  for (const auto& id : c.held) *os << "held upload " << id << ", ";
+  for (const auto& id : c.heldAlsoStored) *os << id << " stored as well, ";
+  const char* direction = c.upload ? "upload " : "download ";
+  switch (c.op) {
+    case StoredCase::kAdd:
+      *os << "add " << direction << c.id;
+      break;
+    case StoredCase::kRemove:
+      *os << "remove " << direction << c.id;
+      break;
+    case StoredCase::kUpdate:
+      *os << "update " << direction << c.id << " to " << c.rank;
+      break;
+    case StoredCase::kCleanup:
+      *os << "clean up";
+      break;
+    case StoredCase::kNone:
+      *os << "no operation";
+      break;
+  }
+  *os << ", expected reports: " << ChangesText(c.changes);
+}
 
 class FIFOStoredTest : public FIFOTest, public ::testing::WithParamInterface<StoredCase> {};
 
